Storing an answer or event text in the DDE host searches the service's topics and items by name, and then searches them again to find the topic that owns the item. Finding the topic and item for a transaction also calls the DDE layer's handle comparison for each entry it passes. The API items are fixed once the host is configured, so this work is repeated for nothing on the path that serves commands and advise links. Make pushing answers and events, and resolving a transaction's handles, cheaper. Clients must see the same texts, advises and refusals as today.

The path that matters here is the one a command or a device event takes. store_and_advise writes the text into its app-owned block and then posts an advise for the API item. According to the DDE interface, post_advise then runs one XTYP_ADVREQ for each hot link on that item, and each of those comes back into callback with a topic handle and an item handle. So one stored text costs one lookup of its own, plus a pair of lookups for every client with a hot link.

The first cost is in store_and_advise itself. It receives the item as the text "Answer" or "Event" and calls find_item with "API" and that text, which compares std::string names across the topics and their items. It then passes the Item it found to topic_of, which walks the topics and items a second time, comparing pointers, only to recover the topic that the first walk had already reached. Both walks give the same result on every call, because the two API items are added once in dde_configure.

The second cost is in find_topic and in the handle form of find_item. Each calls dde::cmp_string_handles for every entry until one gives 0. That function lives in the platform layer and is specified to compare texts without regard to case, so it probably has to resolve both handles before it can answer. The interface also says that there is one handle per text and that handles are process-wide numbers. A matching entry therefore normally carries the very number that was passed in, and an integer comparison is enough to find it.

Take an answer as an example. API is created after System and new topics go to the front, so API is the first topic. Its items are also kept newest first, which gives Event, Answer, Command, Formats, TopicItemList. Today dde_answer matches the topic name "API", compares "Event" with "Answer", then matches "Answer". After that topic_of checks the Event pointer and then the Answer pointer. With my version dde_answer passes the stored Item pointer, and the advise reads item->topic->hsz and item->hsz directly, so nothing is searched.

Now take the handle lookup for one hot link on API!Answer. Today find_topic makes one cmp_string_handles call, for API, and find_item makes two, for Event and Answer, so three calls into the layer for each link. With the number pass first, the same lookup is three integer comparisons and no call. For API!Command the present count is four calls, because Event and Answer both stand before Command, and that also drops to none.

I resolve the items where they are created. add_item_to already holds the Item, whether it has just made one or has found an existing name to update, so returning that pointer costs nothing. dde_add_item passes it on, and dde_configure keeps the pointers for Answer and Event in dde_host beside the data handles they belong to. The callers that ignore the result, such as the ones adding "TopicItemList" and "Formats", keep working as they are.

The owning topic becomes a pointer in Item, set when add_item_to creates the item. The alternative is to keep a topic pointer in DdeTransport next to the two items, but then the poke branch and the push path would pass the same fact in two different ways. With the back pointer, dde_post_advise needs only the item, the poke branch of callback uses the same form, and topic_of has no job left. An item never moves between topics, so updating an existing item in place does not have to touch the pointer.

The pointers are stable because both levels hold std::unique_ptr. Inserting at the front of topics or items shifts the unique_ptr objects inside the vector but leaves each Topic and Item where it was allocated. That matters in dde_configure, where Event is inserted in front of Answer after the Answer pointer has already been taken. If the vectors held the structs by value, this approach would be wrong.

Lifetime is the other thing to check. The service owns the items, and they go away when the service is torn down. Closing the host should reset dde_host as a whole afterwards, which also clears the two new pointers because they are ordinary members with null defaults; I still have to confirm that nothing stores an answer between those two steps. The block handles already depend on the same ordering, so the pointers probably add no new exposure.

When initialisation fails, dde_configure returns before any item is added, so both blocks are 0 and both pointers are null. store_and_advise still returns at its first check when the block is 0, and also when the length is zero or less, so no advise is attempted. dde_post_advise keeps its checks for the instance and for a null item. It no longer needs a check for a null topic, because every registered item has one.

For the handle lookups I keep cmp_string_handles as a second pass instead of dropping it. The interface text supports comparing numbers alone, but the layer defines what equality means, and a lookup that finds no equal number should still get the layer's own answer. A connect to an unknown topic therefore goes through the numbers, then makes the same cmp_string_handles calls as today and returns null, so it is refused as before. The extra integer pass on a miss is negligible next to those calls, and misses are not the path I care about.

The number pass cannot select an entry that the comparison would reject. Equal numbers mean the same handle and so the same text, and 0 against 0 compares equal in the layer as well. The two lookups differ only in the list they search, so one template over the vector of unique_ptr serves both. find_item keeps its rule that a null topic gives a null item, which lets callback go on chaining the two calls.

text_block is the last user of the lookup by plain names. It runs only during configuration, so its speed does not matter, but dde_configure now has the item at hand and can pass it in. The block is created with that item's handle directly, and the fallback to 0 for a missing item goes away because the item has just been added. With that, the lookup by names has no caller left and can go too.

Nothing that a client can observe should change: the stored texts, the topic and item handles given to post_advise, and the order of the items all stay the same. A test should hold an advise link on Answer and another on Event, poke a command, raise an event, and check that each link receives its own text, which would catch a mix-up of the two pointers. It should also request an item under a different letter case and connect to a topic that does not exist, to cover the hit and the miss of the handle lookup. The present checks that dde_host_instance is 0 when nothing is serving and that dde_host_conversations counts open conversations must keep passing, and configuring again after a close is worth one round to show that the pointers are taken afresh.

@@ -54,6 +54,7 @@
 struct Item {
     std::string name;
     dde::Hsz hsz = 0;
+    const Topic* topic = nullptr;       // the topic that holds it, set when it is added
     std::vector<std::uint32_t> formats; // ends with 0
     RequestFn request = nullptr;
     PokeFn poke = nullptr;
@@ -89,29 +90,26 @@
 
 Service service;
 
-// Matches by string handle with cmp_string_handles, where 0 means equal. A null result makes
-// callback refuse the transaction.
+// The entry of a topic or item list with this string handle, or null. One text has one handle, so
+// equal numbers settle a normal hit without a call into the layer. cmp_string_handles, where 0
+// means equal, is asked only when no number matches.
+template <typename Entry>
+Entry* find_by_handle(const std::vector<std::unique_ptr<Entry>>& entries, dde::Hsz hsz) {
+    for (const auto& e : entries)
+        if (e->hsz == hsz) return e.get();
+    for (const auto& e : entries)
+        if (dde::cmp_string_handles(e->hsz, hsz) == 0) return e.get();
+    return nullptr;
+}
+
+// A null result makes callback refuse the transaction.
 Topic* find_topic(dde::Hsz hsz) {
-    for (auto& t : service.topics)
-        if (dde::cmp_string_handles(t->hsz, hsz) == 0) return t.get();
-    return nullptr;
+    return find_by_handle(service.topics, hsz);
 }
 
 // A null topic gives a null item, so callback can chain both lookups and check only the item.
 Item* find_item(Topic* topic, dde::Hsz hsz) {
-    if (!topic) return nullptr;
-    for (auto& i : topic->items)
-        if (dde::cmp_string_handles(i->hsz, hsz) == 0) return i.get();
-    return nullptr;
-}
-
-// Looks up by plain names, for the API items, without needing their handles.
-Item* find_item(const char* topic, const char* item) {
-    for (auto& t : service.topics)
-        if (t->name == topic)
-            for (auto& i : t->items)
-                if (i->name == item) return i.get();
-    return nullptr;
+    return topic ? find_by_handle(topic->items, hsz) : nullptr;
 }
 
 // Stops at the first matching entry, and a match on the terminating 0 gives false. Asking for
@@ -199,28 +197,32 @@
 const std::vector<std::uint32_t> TEXT_ONLY = {dde::CF_TEXT, 0};
 
 // Adding a name that exists replaces its formats and handlers in place, keeping its string handle
-// and position. A new item goes to the front.
-void add_item_to(Topic* topic, const char* name, const std::vector<std::uint32_t>& formats, RequestFn request,
-                 PokeFn poke) {
+// and position. A new item goes to the front. The returned item stays at its address until its topic
+// is removed, whatever is added later.
+Item* add_item_to(Topic* topic, const char* name, const std::vector<std::uint32_t>& formats, RequestFn request,
+                  PokeFn poke) {
     for (auto& i : topic->items)
         if (i->name == name) {
             i->formats = formats;
             i->request = request;
             i->poke = poke;
-            return;
+            return i.get();
         }
     auto item = std::make_unique<Item>();
     item->name = name;
     item->hsz = dde::create_string_handle(service.instance, name);
+    item->topic = topic;
     item->formats = formats;
     item->request = request;
     item->poke = poke;
     topic->items.insert(topic->items.begin(), std::move(item));
-}
-
-// Creates the topic on first use; a new topic starts with "TopicItemList" and "Formats".
-void dde_add_item(const char* topic_name, const char* item_name, const std::vector<std::uint32_t>& formats,
-                  RequestFn request, PokeFn poke) {
+    return topic->items.front().get();
+}
+
+// Creates the topic on first use; a new topic starts with "TopicItemList" and "Formats". Returns
+// the item added or updated.
+Item* dde_add_item(const char* topic_name, const char* item_name, const std::vector<std::uint32_t>& formats,
+                   RequestFn request, PokeFn poke) {
     // A new topic gets TopicItemList and Formats before the requested item. dde_init re-adding
     // System's TopicItemList and Formats therefore only swaps their handlers.
     Topic* topic = nullptr;
@@ -235,21 +237,12 @@
         add_item_to(topic, "TopicItemList", TEXT_ONLY, request_item_list, nullptr);
         add_item_to(topic, "Formats", TEXT_ONLY, request_formats, nullptr);
     }
-    add_item_to(topic, item_name, formats, request, poke);
-}
-
-// Does nothing without an instance or when a lookup came back null, so callers need not check.
-void dde_post_advise(const Item* item, const Topic* topic) {
-    if (service.instance && item && topic) dde::post_advise(service.instance, topic->hsz, item->hsz);
-}
-
-// Finds the owner by comparing item pointers across all topics; null when the item is no longer
-// registered.
-Topic* topic_of(const Item* item) {
-    for (auto& t : service.topics)
-        for (auto& i : t->items)
-            if (i.get() == item) return t.get();
-    return nullptr;
+    return add_item_to(topic, item_name, formats, request, poke);
+}
+
+// Does nothing without an instance or for a null item, so callers need not check.
+void dde_post_advise(const Item* item) {
+    if (service.instance && item) dde::post_advise(service.instance, item->topic->hsz, item->hsz);
 }
 
 // Ends the topic's conversations and frees its items.
@@ -337,7 +330,7 @@
         if (!poke || !poke(*topic, *item, conv, data, format)) return dde::DDE_FNOTPROCESSED;
         // Other conversations advising on this item are told of the new data, except for a poke
         // that came from this instance itself.
-        if (!is_self(conv)) dde_post_advise(item, topic);
+        if (!is_self(conv)) dde_post_advise(item);
         return dde::DDE_FACK;
     }
     case dde::XTYP_EXECUTE: // no topic of this service takes executes
@@ -409,6 +402,10 @@
     // and dde_close frees them.
     dde::Hdata answer = 0;
     dde::Hdata event = 0;
+    // The API items of those two handles, kept from dde_configure so that storing a text searches
+    // nothing. The service owns them; null when not configured.
+    const Item* answer_item = nullptr;
+    const Item* event_item = nullptr;
 };
 
 DdeTransport dde_host;
@@ -455,18 +452,17 @@
 }
 
 // The block never shrinks: a shorter text after a longer one reads as the shorter one up to its zero.
-void store_and_advise(dde::Hdata block, const char* text, int length, const char* item) {
+void store_and_advise(dde::Hdata block, const char* text, int length, const Item* item) {
     // A zero block, when init failed, or a length of zero or less stores nothing and posts no
     // advise.
     if (!block || length <= 0) return;
     // Writes from offset 0 over the block's start, then advises the API item's listeners.
     dde::add_data(block, text, static_cast<std::uint32_t>(length), 0);
-    const Item* i = find_item("API", item);
-    dde_post_advise(i, topic_of(i));
+    dde_post_advise(item);
 }
 
 void dde_answer(const char* text, int length) {
-    store_and_advise(dde_host.answer, text, length, "Answer");
+    store_and_advise(dde_host.answer, text, length, dde_host.answer_item);
 }
 
 void dde_event(const EventRecord* record) {
@@ -478,7 +474,7 @@
     // snprintf returns the untruncated length; clamping it keeps n + 1, which counts the zero,
     // within the line buffer.
     n = std::min(n, DDE_EVENT_BUFFER_SIZE - 1);
-    store_and_advise(dde_host.event, line, n + 1, "Event");
+    store_and_advise(dde_host.event, line, n + 1, dde_host.event_item);
 }
 
 // Poll, answer and event are this module's own; status and clear_status use the shared
@@ -493,12 +489,10 @@
     .event = dde_event,
 };
 
-// HDATA_APPOWNED keeps these blocks alive across requests until dde_close. The item handle is 0 if
-// the API item is missing.
-dde::Hdata text_block(const char* text, const char* item) {
-    const Item* i = find_item("API", item);
+// HDATA_APPOWNED keeps these blocks alive across requests until dde_close.
+dde::Hdata text_block(const char* text, const Item& item) {
     return dde::create_data_handle(service.instance, text, static_cast<std::uint32_t>(std::strlen(text) + 1), 0,
-                                   i ? i->hsz : 0, dde::CF_TEXT, dde::HDATA_APPOWNED);
+                                   item.hsz, dde::CF_TEXT, dde::HDATA_APPOWNED);
 }
 
 void dde_configure(const char*, HostSlot* slot, int slot_number) {
@@ -520,10 +514,10 @@
     dde_add_item("System", "Help", TEXT_ONLY,
                  [](const Topic&, const Item& item, std::uint32_t) { return text_data(HELP_TEXT, item); }, nullptr);
     dde_add_item("API", "Command", TEXT_ONLY, request_command, poke_command);
-    dde_add_item("API", "Answer", TEXT_ONLY, request_answer, nullptr);
-    dde_add_item("API", "Event", TEXT_ONLY, request_event, nullptr);
-    dde_host.answer = text_block(NO_ANSWER, "Answer");
-    dde_host.event = text_block(NO_EVENT, "Event");
+    dde_host.answer_item = dde_add_item("API", "Answer", TEXT_ONLY, request_answer, nullptr);
+    dde_host.event_item = dde_add_item("API", "Event", TEXT_ONLY, request_event, nullptr);
+    dde_host.answer = text_block(NO_ANSWER, *dde_host.answer_item);
+    dde_host.event = text_block(NO_EVENT, *dde_host.event_item);
     // Set last, so pokes are refused until every item and block exists.
     dde_host.slot_number = slot_number;
     // Attaches the driver now if the server loop already exists; otherwise the first poll does.
